The engine is meant to take an image band by band, both when it gathers statistics and when it corrects. These tests only ever hand it a complete picture in one call, so a fault in carrying state from one band to the next would go unnoticed. Please cover banded use: statistics accumulating over bands, the decision and tone tables drawing on more than the last band, and banded correction matching whole-image correction with and without saturation work. Also cover a handle reused after Init, and a refused band leaving gathered statistics alone. Existing checks must stay.

The engine's header describes statistics over the bands of one image and a correction of each band, with all state in the caller's handle. The suite does not exercise that contract. The helper `correct` calls `cil_Create_TPE_YC_Param` once with the full width and height, takes the decision, and calls `cil_TPE_YC_Correct` once, again with the full size. The opening comment even says "Whole images".

That leaves a specific kind of fault open. If reading a second band overwrote the counts instead of adding to them, the tests that go through `correct` would still pass, because for them the last band is also the only band. The same holds, except in the saturation table test, which corrects several times through one handle, if correcting one band disturbed what the next band reads from the handle.

I want banded runs to be the general case and the whole image to be the special case of one band. So the driving sequence moves into `correctBands`, which takes a vector of images, and `correct` becomes a call with a single element. For the existing tests the engine still sees Init, one read, the mode, Finish and one Correct, in that order and with the same arguments. Their checks therefore mean what they meant before.

The alternative is a second driver next to `correct`, used by new tests only. It would be a smaller change, but it would duplicate the call order that the present comment describes as something the tests rely on, and the two copies could drift apart. Two small pieces, `gathered` for Init and reading and `correctInBands` for writing, are also useful separately, because some checks need only one half of the sequence.

The main question is what I may demand when an image is split for reading. The field is called `sampled`, so the engine probably looks at a subset of the pixels, and that subset may well start afresh in each band. A picture cut into thirds could then give slightly different counts from the same picture read whole. Demanding equality there would pin a sampling detail that the header does not promise, so I leave that comparison out for pictures that qualify.

What must hold is additivity. If `dark` and `light` are read through separate handles and then both through a third, the third handle's `sampled` and its five histograms must equal the sums of the other two. The handle's own comment says the histograms are counts while gathering, so I compare them before Finish turns them into fractions. The counts are small whole numbers, which a float holds exactly, so plain equality is right.

Additivity gives two checks on the finished result. Reading `dark` then `light` must give the same composite tables as reading `light` then `dark`, and each band must come out with the same pixels wherever it stands. Reading the same dark picture twice doubles the numerator and the denominator of each fraction, so the correction must equal the one from a single reading, repeated for both copies.

Order independence alone could be satisfied by an engine that ignores both bands in the same way, so I also want proof that the first band counts. The `light` band spans 40 to 100. Read alone, its red values begin at 40, so a stretch maps 40 close to black. Read after `dark`, which spans 5 to 60, the joint range begins near 5, and 40 lies a good way up it. A plain stretch from 5..100 to 0..255 puts 40 at about 94. So `compositeR[40]` must be larger for the two bands together than for `light` alone. I assert only that ordering, because the exact values depend on clip points and curves that this test has no need to fix.

For correction, exact equality is the right demand. The handle is finished by then, and `correctBand` takes it as a const reference, so a band's pixels should not depend on where the cut falls. The dark picture has 96 rows, and cutting it every 7 rows gives thirteen bands of 7 and a last band of 5. Today that picture is written by one call of 96 rows. With the new check, fourteen calls must produce the same bytes as that one call.

Saturation work has two routes, a prebuilt table and a function, and both need the same treatment. The large picture has 256 rows, so bands of 50 give five full bands and one of 6. I run them while `satTable` exists and again after the test has freed and nulled it. The small 0 to 180 picture takes the function route without any manual step, and there I use bands of a single row, the smallest height a caller can pass.

Pictures that do not qualify are a case where splitting the read is safe to test. A flat colour has the same colour in each band, and the 90 to 160 ramps stay inside the range that the test's comment gives as the reason for refusal, however the rows are sampled. I therefore run both cases once with 96 rows and once with bands of 32, and expect finish 1 and untouched pixels each time. The output buffer still starts as a copy of the input, so a pass-through that writes nothing also compares equal, as it does today.

Accumulation also makes Init more important, since it is what separates one image from the next. The present test checks that several fields return to their start values, but it never reads another picture through the reused handle. I add that step: after the large mode 2 run and Init, the dark picture must come out the same as through a new handle. This would catch leftover histogram counts, which the field checks in those lines do not look at.

Refused calls deserve the same thought. The existing snapshot comparison works on a handle that has gathered nothing, so it cannot show that a refused band leaves real counts alone. I gather one 96 by 96 picture, take a snapshot, pass a null pointer, a zero width and a zero height, and expect -1 each time and an identical handle. The existing `before` variable can be reused, because its earlier comparison is finished by then.

The change stays within the tests. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the lists of bands, and the opening comment needs to mention bands as well as whole images. The remaining uncertainty is that I take the additive reading of the counts from the header and the handle's comments, so the suite still has to be run against the engine to confirm it.

@@ -1,14 +1,16 @@
-// Whole images through the engine's entry points: the decision it takes and
-// the corrected pixels, on small synthetic pictures.
+// Whole images, and images in bands, through the engine's entry points: the
+// decision it takes and the corrected pixels, on small synthetic pictures.
 #include "testkit/tpe_images.h"
 #include "qovaenh.h"
 #include "tpe_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace tpeimg;
 
@@ -20,31 +22,76 @@
 };
 using HandlePtr = std::unique_ptr<TpeEngineHandle, Deleter>;
 
-// finish starts at -1 so an unset decision shows, and out starts as a copy of the input so an
-// unchanged pass-through compares equal.
+// Cuts an image into bands of the given number of rows; the last one takes what is left.
+std::vector<Image> split(const Image& in, int rows) {
+    std::vector<Image> bands;
+    for (int top = 0; top < in.height; top += rows) {
+        const int n = std::min(rows, in.height - top);
+        const uint8_t* p = in.px(0, top);
+        bands.push_back(
+            Image{in.width, n, std::vector<uint8_t>(p, p + (size_t)n * in.width * 3)});
+    }
+    return bands;
+}
+
+// Puts bands of equal width below one another.
+Image stacked(const std::vector<Image>& bands) {
+    Image im{bands.front().width, 0, {}};
+    for (const Image& b : bands) {
+        im.height += b.height;
+        im.bgr.insert(im.bgr.end(), b.bgr.begin(), b.bgr.end());
+    }
+    return im;
+}
+
+// A new handle that has read the bands in order, with no decision taken yet.
+HandlePtr gathered(const std::vector<Image>& bands) {
+    HandlePtr owner(cil_Create_Handle());
+    TpeEngineHandle* h = owner.get();
+    EXPECT_EQ(cil_Create_TPE_YC_Param_Init(h), 0);
+    for (const Image& b : bands)
+        EXPECT_EQ(cil_Create_TPE_YC_Param(h, b.bgr.data(), (uint16_t)b.width, (uint16_t)b.height),
+                  0);
+    return owner;
+}
+
+// Corrects band after band through a finished handle. The output starts as a copy of the input so
+// an unchanged pass-through compares equal.
+Image correctInBands(TpeEngineHandle* h, const std::vector<Image>& bands) {
+    Image out = stacked(bands);
+    int top = 0;
+    for (const Image& b : bands) {
+        EXPECT_EQ(cil_TPE_YC_Correct(h, b.bgr.data(), out.px(0, top), (uint16_t)b.width,
+                                     (uint16_t)b.height),
+                  0);
+        top += b.height;
+    }
+    return out;
+}
+
+// finish starts at -1 so an unset decision shows; out holds all bands, stacked in order.
 struct Result {
     HandlePtr handle;
     int16_t finish;
     Image out;
 };
 
-// Drives the engine in the order the tests rely on. Init resets the handle, Param reads the image,
-// SetTPEMode picks the tuning, Finish takes the decision, and Correct writes the pixels. Every
+// Drives the engine in the order the tests rely on. Init resets the handle, Param reads each band,
+// SetTPEMode picks the tuning, Finish takes the decision, and Correct writes each band. Every
 // step but Finish must return 0.
+Result correctBands(const std::vector<Image>& bands, uint8_t mode = 0) {
+    Result r{gathered(bands), -1, {}};
+    TpeEngineHandle* h = r.handle.get();
+    EXPECT_EQ(cil_SetTPEMode(h, mode), 0);
+    // Finish returns 1 when the image does not qualify and 0 when it is corrected.
+    r.finish = cil_Create_TPE_YC_Param_Finish(h);
+    r.out = correctInBands(h, bands);
+    return r;
+}
+
+// The whole image as a single band.
 Result correct(const Image& in, uint8_t mode = 0) {
-    Result r{HandlePtr(cil_Create_Handle()), -1, in};
-    TpeEngineHandle* h = r.handle.get();
-    EXPECT_EQ(cil_Create_TPE_YC_Param_Init(h), 0);
-    EXPECT_EQ(cil_Create_TPE_YC_Param(h, in.bgr.data(), (uint16_t)in.width, (uint16_t)in.height),
-              0);
-    EXPECT_EQ(cil_SetTPEMode(h, mode), 0);
-    // Judging by the tests, Finish returns 1 when the image does not qualify and 0 when it is
-    // corrected.
-    r.finish = cil_Create_TPE_YC_Param_Finish(h);
-    EXPECT_EQ(cil_TPE_YC_Correct(h, in.bgr.data(), r.out.bgr.data(), (uint16_t)in.width,
-                                 (uint16_t)in.height),
-              0);
-    return r;
+    return correctBands({in}, mode);
 }
 
 double meanLightness(const Image& im) {
@@ -64,13 +111,16 @@
         {"low contrast", ramps(96, 96, 90, 160)},
     };
     for (Case& c : cases) {
-        Result r = correct(c.in);
-        // A flat or low-contrast image gives finish 1, leaves correct and satMode at 0, and passes
-        // through byte for byte.
-        EXPECT_EQ(r.finish, 1) << c.name;
-        EXPECT_EQ(r.handle->correct, 0) << c.name;
-        EXPECT_EQ(r.handle->satMode, 0) << c.name;
-        EXPECT_EQ(r.out.bgr, c.in.bgr) << c.name;
+        // Whole, then in three bands.
+        for (int rows : {96, 32}) {
+            Result r = correctBands(split(c.in, rows));
+            // A flat or low-contrast image gives finish 1, leaves correct and satMode at 0, and
+            // passes through byte for byte.
+            EXPECT_EQ(r.finish, 1) << c.name << " rows " << rows;
+            EXPECT_EQ(r.handle->correct, 0) << c.name << " rows " << rows;
+            EXPECT_EQ(r.handle->satMode, 0) << c.name << " rows " << rows;
+            EXPECT_EQ(r.out.bgr, c.in.bgr) << c.name << " rows " << rows;
+        }
     }
 }
 
@@ -86,6 +136,8 @@
         EXPECT_LE(t[5], 12);
     }
     EXPECT_GT(meanLightness(r.out), 2.4 * meanLightness(in));
+    // Tone tables alone: where the bands are cut does not show in the pixels.
+    EXPECT_EQ(correctInBands(r.handle.get(), split(in, 7)).bgr, r.out.bgr);
 }
 
 TEST(TpeCorrect, DarkShadowsLowerTheContrastCurve) {
@@ -144,6 +196,9 @@
     ASSERT_GT(r.handle->sampled, 4096u);
     ASSERT_NE(r.handle->satTable, nullptr);
     EXPECT_GT(r.handle->k1, 0.1f);
+    // Bands corrected through the table match the whole image.
+    const std::vector<Image> bands = split(in, 50);
+    EXPECT_EQ(correctInBands(r.handle.get(), bands).bgr, r.out.bgr);
 
     // Freeing and nulling the table by hand forces Correct onto the function path, so equal pixels
     // show that the table and the function agree.
@@ -153,6 +208,8 @@
     ASSERT_EQ(cil_TPE_YC_Correct(r.handle.get(), in.bgr.data(), viaFunction.bgr.data(), 288, 256),
               0);
     EXPECT_EQ(viaFunction.bgr, r.out.bgr);
+    // So do bands corrected through the function.
+    EXPECT_EQ(correctInBands(r.handle.get(), bands).bgr, r.out.bgr);
     // Correcting in place gives the same pixels.
     Image inPlace = in;
     // Source and destination are the same buffer here and still give the same result.
@@ -161,10 +218,13 @@
 }
 
 TEST(TpeCorrect, SmallImagesUseTheFunction) {
-    Result r = correct(ramps(96, 96, 0, 180));
+    Image in = ramps(96, 96, 0, 180);
+    Result r = correct(in);
     ASSERT_EQ(r.finish, 0);
     ASSERT_EQ(r.handle->satMode, 1);
     EXPECT_EQ(r.handle->satTable, nullptr);
+    // The smallest bands there are: one row each.
+    EXPECT_EQ(correctInBands(r.handle.get(), split(in, 1)).bgr, r.out.bgr);
 }
 
 TEST(TpeCorrect, ModesChooseDifferentTuning) {
@@ -175,6 +235,54 @@
     // Mode 1 lifts the lightness curve harder (gain 50, peak 50).
     EXPECT_GT(m1.handle->lightness[128], m0.handle->lightness[128]);
     EXPECT_NE(m0.out.bgr, m1.out.bgr);
+}
+
+TEST(TpeCorrect, StatisticsAddUpOverBands) {
+    const Image dark = ramps(96, 96, 5, 60), light = ramps(96, 96, 40, 100);
+    HandlePtr first = gathered({dark});
+    HandlePtr second = gathered({light});
+    HandlePtr both = gathered({dark, light});
+    EXPECT_GT(first->sampled, 0u);
+    EXPECT_GT(second->sampled, 0u);
+    EXPECT_EQ(both->sampled, first->sampled + second->sampled);
+    // Before Finish the histograms are whole counts, so the sums are exact.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(both->histL[i], first->histL[i] + second->histL[i]) << i;
+        ASSERT_EQ(both->histS[i], first->histS[i] + second->histS[i]) << i;
+        ASSERT_EQ(both->histR[i], first->histR[i] + second->histR[i]) << i;
+        ASSERT_EQ(both->histG[i], first->histG[i] + second->histG[i]) << i;
+        ASSERT_EQ(both->histB[i], first->histB[i] + second->histB[i]) << i;
+    }
+}
+
+TEST(TpeCorrect, BothBandsCountInEitherOrder) {
+    const Image dark = ramps(96, 96, 5, 60), light = ramps(96, 96, 40, 100);
+    for (int mode : {0, 1}) {
+        Result down = correctBands({dark, light}, (uint8_t)mode);
+        Result up = correctBands({light, dark}, (uint8_t)mode);
+        ASSERT_EQ(down.finish, 0) << mode;
+        ASSERT_EQ(up.finish, 0) << mode;
+        EXPECT_EQ(std::memcmp(down.handle->compositeR, up.handle->compositeR, 256), 0) << mode;
+        EXPECT_EQ(std::memcmp(down.handle->compositeG, up.handle->compositeG, 256), 0) << mode;
+        EXPECT_EQ(std::memcmp(down.handle->compositeB, up.handle->compositeB, 256), 0) << mode;
+        // Each band gets the same pixels wherever it stands.
+        const std::vector<Image> d = split(down.out, 96), u = split(up.out, 96);
+        EXPECT_EQ(d[0].bgr, u[1].bgr) << mode;
+        EXPECT_EQ(d[1].bgr, u[0].bgr) << mode;
+        // 40 is the darkest red of the light band alone, but not once the dark band counts too.
+        Result alone = correct(light, (uint8_t)mode);
+        EXPECT_GT(down.handle->compositeR[40], alone.handle->compositeR[40]) << mode;
+    }
+}
+
+TEST(TpeCorrect, ReadingTheSameBandTwiceKeepsTheCorrection) {
+    // Twice the counts over twice the samples: the fractions are the same.
+    const Image in = ramps(96, 96, 5, 100);
+    Result once = correct(in);
+    Result twice = correctBands({in, in});
+    ASSERT_EQ(once.finish, 0);
+    ASSERT_EQ(twice.finish, 0);
+    EXPECT_EQ(twice.out.bgr, stacked({once.out, once.out}).bgr);
 }
 
 TEST(TpeCorrect, InitStartsAFreshImage) {
@@ -193,6 +301,13 @@
     EXPECT_FLOAT_EQ(h->k2, 0.1f);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(h->compositeR[i], i);
+
+    // The next image shows nothing of the one read before Init.
+    const Image next = ramps(96, 96, 5, 100);
+    ASSERT_EQ(cil_Create_TPE_YC_Param(h, next.bgr.data(), 96, 96), 0);
+    ASSERT_EQ(cil_SetTPEMode(h, 0), 0);
+    ASSERT_EQ(cil_Create_TPE_YC_Param_Finish(h), 0);
+    EXPECT_EQ(correctInBands(h, {next}).bgr, correct(next).out.bgr);
 }
 
 TEST(TpeCorrect, BadArgumentsAreRefusedAndChangeNothing) {
@@ -227,4 +342,13 @@
 
     EXPECT_EQ(cil_SetTPEMode(h, 3), 0);
     EXPECT_EQ(h->mode, 3);
-}
+
+    // A refused band leaves the statistics of the bands before it alone.
+    const Image good = ramps(96, 96, 0, 255);
+    HandlePtr part = gathered({good});
+    std::memcpy(&before, part.get(), sizeof before);
+    EXPECT_EQ(cil_Create_TPE_YC_Param(part.get(), nullptr, 96, 96), -1);
+    EXPECT_EQ(cil_Create_TPE_YC_Param(part.get(), good.bgr.data(), 0, 96), -1);
+    EXPECT_EQ(cil_Create_TPE_YC_Param(part.get(), good.bgr.data(), 96, 0), -1);
+    EXPECT_EQ(std::memcmp(&before, part.get(), sizeof before), 0);
+}
